The sheet grid tests only draw closed traverses. `DrawSheetGrid` also takes a traverse kind, and linked and hanging traverses have other vertex rows: a linked one ends in C and D, a hanging one in its last point. A wrong label or a missing row there would go unnoticed in these tests. Please cover all three kinds: headings and labels, the number of rows, where the rules of the label and direction-angle columns end and the hatch begins, and blanking after a sheet of another kind. Keep every existing check for closed traverses as strict as it is.

The sheet has a vertex-row layout that depends on the traverse kind, and these tests exercise only one of the three. The pixel fixture is parameterised by an `int` alone and instantiated with the counts 1, 5 and 24. The heading test calls `DrawSheetGrid(canvas, 5)` and expects the fixed labels A, B, 1 to 4, B. The blanking test redraws with `DrawSheetGrid(used, 3)`. `DrawSheetGrid` defaults its kind to `TraverseKind::Closed`, so none of these calls reaches the linked or hanging layout.

The header describes what differs. A closed traverse of n grid rows has the rows A, B, the points 1 to n-1 and B again. A linked one ends in C and D instead of B, which is one row more. A hanging one runs A, B and the points 1 to n. Both `SheetVertexRowCount` and `SheetVertexLabel` are declared with the kind as a parameter, so the tests can compare the drawn sheet, these two functions and an independent statement of the rows.

That independent statement is the first thing I need. `RowLabels` builds the labels from the top for a count and a kind, without calling the program. If the expectation came from `SheetVertexLabel`, a wrong label there would be wrong on both sides of the comparison and the test would still pass. Written out separately, the list checks the function and the drawing at the same time, and its size gives the expected row count.

For five grid rows the differences are concrete. The closed sheet has seven rows and its last label is B at y 184. The hanging sheet also has seven rows, but its last label is 5 at the same y. The linked sheet has eight rows, with C at y 184 and D at y 204. At present only the first of these is pinned, so a hanging sheet that wrongly ended in B would pass every check in the heading test.

The heading test already compares position, text, opacity and colour for every recorded text, so the best way to extend it is to run it once per kind. I make it a parameterised test over `TraverseKind` and take its labels from `RowLabels(5, GetParam())`. For the closed kind this yields exactly the seven labels in the present array, at the same x positions 15 and 935 and the same y formula, so nothing that is checked today is lost.

One count is not enough, because the row count has to follow n for every kind. A second parameterised test therefore combines the three kinds with the counts 1, 5 and 24. It checks the row count, then the label function, then the left and right label of each row. The count 1 is the case where a closed or linked traverse has no numbered point at all, so a closed sheet reads A, B, B and a linked one A, B, C, D.

In that wider test I do not demand x 15 and x 935. The present heading test establishes those positions for one-character labels only, and two-digit labels might be placed differently. I ask only that the left label starts left of x 40 and the right one starts right of x 920, which are the column borders. The vertical position and the text are still exact for every row, and the exact x stays pinned at five rows for all three kinds.

The labels come after the headings in the recorded list, so the test needs to know how many headings there are. I give that number a name, `kHeadingTexts`, and have the heading test assert that its own list has this size before the labels are appended. If a heading is ever added, the failure then appears beside the list that needs updating, and not only as a puzzling offset in the label test.

The rules need checking too, since correct labels could still stand on a grid that ends one row early. The obvious step would be to run the full pixel comparison for all kinds, but I decide against it. Other kinds may leave different cells unused, for instance the angles at D or the distance between C and D, and their hatching is probably not the same as on a closed sheet. The header does not describe those areas, and a guess would not belong in a test.

What is certain is that every vertex row uses the label columns and every side row uses the direction angle column, the side from C to D included. In these columns the picture is simple: black rules 20 pixels apart down to the last one, white between them and the hatch below. `ExpectedInColumn` states that, and the new column test compares every pixel between the upright rules with it, outside the text boxes.

Take the direction column at x 240 on a linked sheet of five rows. The last side rule is at y 210, so that pixel must be black. At y 200 it must be white, and at y 215 it must be red, because 455 leaves 7 when divided by 8. If the sheet were drawn with the closed layout, the last side rule would lie at y 190 and y 210 would not be a rule, so the comparison would fail. The first rule needs care: y 70 is also a multiple of 20 above the last side rule but carries none, so the function treats everything above y 80 as white.

The capacity is a genuine edge case. A linked traverse of 24 rows has 27 vertex rows, and the last one would close at y 600, one pixel below the picture, so in the label columns no hatch remains to check. Its labels are still well defined, D being at y 584, so the label test includes 24. The column test stops at 23, where a linked sheet closes at y 580 and some hatch is still left below. Column x 1 is skipped because the hatched area's own outline runs there.

The column test has to ignore text pixels in the same way as the existing pixel test, which loops over the boxes inline. I move that loop into a small `InAnyBox` helper and call it from both places. The skipping rule is identical, so the existing comparison covers the same pixels as before.

Finally, blanking matters across kinds, because the user can switch the kind and a linked sheet is the longest one. After the present comparison, the same canvas gets a linked sheet of 24 rows and then the closed sheet of three again, and it must equal the fresh picture once more. The existing sequence stays in front of it. The kind and count pairs travel in a `std::tuple`, so the file also includes that header, and its opening comment now mentions the kinds.

@@ -1,9 +1,11 @@
 // The ruled coordinate sheet: every pixel of the grid against the sheet's geometry
-// (rules without their end pixel, the frame, the three hatched areas), its headings and
-// vertex labels, and the blanking at the start of each drawing.
+// (rules without their end pixel, the frame, the three hatched areas), its headings,
+// the vertex rows and labels of each kind of traverse, and the blanking at the start of
+// each drawing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QFontMetrics>
@@ -121,6 +123,40 @@
   return boxes;
 }
 
+bool InAnyBox(const std::vector<QRect>& boxes, int x, int y) {
+  for (const QRect& box : boxes) {
+    if (box.contains(x, y)) return true;
+  }
+  return false;
+}
+
+const TraverseKind kKinds[] = {TraverseKind::Closed, TraverseKind::Linked, TraverseKind::Hanging};
+
+// The texts of the heading band, written before the vertex labels.
+const int kHeadingTexts = 23;
+
+// The labels of the vertex rows from the top for n grid rows of a traverse of the kind,
+// written out independently of SheetVertexLabel.
+std::vector<QString> RowLabels(int n, TraverseKind kind) {
+  std::vector<QString> labels = {"A", "B"};
+  const int points = kind == TraverseKind::Hanging ? n : n - 1;
+  for (int k = 1; k <= points; ++k) labels.push_back(QString::number(k));
+  if (kind == TraverseKind::Closed) labels.push_back("B");
+  if (kind == TraverseKind::Linked) {
+    labels.push_back("C");
+    labels.push_back("D");
+  }
+  return labels;
+}
+
+// The colour below the heading band in a column whose cells every row uses, between its
+// upright rules: level rules 20 pixels apart down to the last one (none above y = 80),
+// white between them, the "/" hatch below.
+QRgb ExpectedInColumn(int x, int y, int lastRule) {
+  if (y > lastRule) return (x + y) % 8 == 7 ? kRed : kWhite;
+  return y >= 80 && (lastRule - y) % 20 == 0 ? kBlack : kWhite;
+}
+
 class SheetGridPixels : public ::testing::TestWithParam<int> {};
 
 TEST_P(SheetGridPixels, MatchTheRuledSheetOutsideTheTexts) {
@@ -135,9 +171,7 @@
   int wrong = 0;
   for (int y = 0; y < kSheetHeight; ++y) {
     for (int x = 0; x < kSheetWidth; ++x) {
-      bool inText = false;
-      for (const QRect& box : boxes) inText = inText || box.contains(x, y);
-      if (inText) continue;
+      if (InAnyBox(boxes, x, y)) continue;
       const QRgb expected = ExpectedPixel(x, y, rules, areas);
       if (At(canvas.Image(), x, y) != expected && ++wrong <= 10) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
@@ -160,6 +194,75 @@
 
 // 5: the sample data set; 1 and 24: the smallest traverse and the store's capacity.
 INSTANTIATE_TEST_SUITE_P(VertexCounts, SheetGridPixels, ::testing::Values(1, 5, 24));
+
+class SheetGridKindLabels : public ::testing::TestWithParam<std::tuple<TraverseKind, int>> {};
+
+TEST_P(SheetGridKindLabels, NameEveryVertexRowOnBothSides) {
+  const auto [kind, n] = GetParam();
+  const std::vector<QString> labels = RowLabels(n, kind);
+  const int rows = static_cast<int>(labels.size());
+  EXPECT_EQ(SheetVertexRowCount(n, kind), rows);
+
+  Canvas canvas(kSheetWidth, kSheetHeight);
+  canvas.SetTextRecording(true);
+  DrawSheetGrid(canvas, n, kind);
+  const std::vector<Canvas::TextCall>& calls = canvas.RecordedTexts();
+  ASSERT_EQ(calls.size(), kHeadingTexts + 2 * labels.size());
+  for (int i = 1; i <= rows; ++i) {
+    const QString& label = labels[i - 1];
+    EXPECT_EQ(SheetVertexLabel(i, n, kind), label) << i;
+    const Canvas::TextCall& left = calls[kHeadingTexts + 2 * i - 2];
+    const Canvas::TextCall& right = calls[kHeadingTexts + 2 * i - 1];
+    EXPECT_EQ(left.text, label) << i;
+    EXPECT_EQ(right.text, label) << i;
+    EXPECT_EQ(left.y, 20 * i + 44) << i;
+    EXPECT_EQ(right.y, 20 * i + 44) << i;
+    EXPECT_LT(left.x, 40) << i;
+    EXPECT_GT(right.x, 920) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCounts, SheetGridKindLabels,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(1, 5, 24)));
+
+class SheetGridKindColumns : public ::testing::TestWithParam<std::tuple<TraverseKind, int>> {};
+
+TEST_P(SheetGridKindColumns, AreRuledToTheLastRowAndHatchedBelowIt) {
+  const auto [kind, n] = GetParam();
+  Canvas canvas(kSheetWidth, kSheetHeight);
+  canvas.SetTextRecording(true);
+  DrawSheetGrid(canvas, n, kind);
+
+  const int rows = static_cast<int>(RowLabels(n, kind).size());
+  const std::vector<QRect> boxes = TextBoxes(canvas);
+  // The label columns hold the vertex rows, the direction angles the side rows between
+  // them (x = 1 is left out: the outline of the hatched area runs there).
+  struct Column {
+    int left, right, lastRule;
+  };
+  const Column columns[] = {
+      {2, 39, 20 * rows + 60}, {201, 279, 20 * rows + 50}, {921, 959, 20 * rows + 60}};
+  int wrong = 0;
+  for (const Column& column : columns) {
+    for (int y = 61; y < kSheetHeight - 1; ++y) {
+      for (int x = column.left; x <= column.right; ++x) {
+        if (InAnyBox(boxes, x, y)) continue;
+        const QRgb expected = ExpectedInColumn(x, y, column.lastRule);
+        if (At(canvas.Image(), x, y) != expected && ++wrong <= 10) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                        << At(canvas.Image(), x, y) << ", expected " << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// 23: the longest linked traverse whose last row, D, closes above the picture's bottom.
+INSTANTIATE_TEST_SUITE_P(KindsAndCounts, SheetGridKindColumns,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(1, 5, 23)));
 
 TEST(SheetGrid, SampleRowsEndWithTheSideRuleAt190AndTheHatchBelow) {
   // N = 5: the last side rule at 20 * 6 + 70 = 190, the last vertex row closed at
@@ -199,10 +302,14 @@
   QString text;
 };
 
-TEST(SheetGrid, WritesHeadingsThenBothLabelsOfEveryVertexRowOnTheSolidBrush) {
-  Canvas canvas(kSheetWidth, kSheetHeight);
-  canvas.SetTextRecording(true);
-  DrawSheetGrid(canvas, 5);
+class SheetGridKindTexts : public ::testing::TestWithParam<TraverseKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetGridKindTexts, ::testing::ValuesIn(kKinds));
+
+TEST_P(SheetGridKindTexts, AreHeadingsThenBothLabelsOfEveryVertexRowOnTheSolidBrush) {
+  Canvas canvas(kSheetWidth, kSheetHeight);
+  canvas.SetTextRecording(true);
+  DrawSheetGrid(canvas, 5, GetParam());
 
   std::vector<PlacedText> expected = {
       {15, 17, "№"},
@@ -229,9 +336,10 @@
       {935, 17, "№"},
       {921, 32, "вершин"},
   };
-  // Vertex rows A, B, 1 ... 4, B at 20i + 44 for i = 1 ... 7, left and right.
-  const char* labels[] = {"A", "B", "1", "2", "3", "4", "B"};
-  for (int i = 1; i <= 7; ++i) {
+  ASSERT_EQ(static_cast<int>(expected.size()), kHeadingTexts);
+  // The kind's vertex rows at 20i + 44 for i = 1, 2, ..., left and right.
+  const std::vector<QString> labels = RowLabels(5, GetParam());
+  for (int i = 1; i <= static_cast<int>(labels.size()); ++i) {
     expected.push_back({15, 20 * i + 44, labels[i - 1]});
     expected.push_back({935, 20 * i + 44, labels[i - 1]});
   }
@@ -261,6 +369,11 @@
   DrawSheetGrid(used, 3);
 
   EXPECT_EQ(used.Image(), fresh.Image());
+
+  // The longest sheet of another kind leaves nothing behind either.
+  DrawSheetGrid(used, 24, TraverseKind::Linked);
+  DrawSheetGrid(used, 3);
+  EXPECT_EQ(used.Image(), fresh.Image());
 }
 
 }  // namespace
